The command-line tests for the simulator prove too little about refusals. A refused row passes on any UsageError, even one about an unrelated option, although UsageError promises that its message names the option at fault. The suite also leaves open whether valid values and options close to the refused ones are accepted. Make refused rows check that the message names an option they give, where they give one. Cover the accepted neighbours, including --answer-to, --on-signal, port and frame limits, styles, line settings and scripts, and pin more exact --layout and --script messages. The parser's behaviour stays as it is.

The weak point is the body of SimOptionsReject. It is a single EXPECT_THROW on UsageError, and the comment above it admits that a row shows a command line to be refused but not for which reason. ParseSimOptions has many ways to refuse a line, and they all throw the same type. A row can therefore go on passing after the check it was written for has disappeared, as long as some other check still throws.

The program already promises more than the fixture asks for. The declaration of UsageError says that its message names the option at fault. That promise matters to whoever types the command line, and it is a general rule, so I can test it for a row without knowing the wording. If the message contains none of the options that the row gives, then either the wrong check has fired or the message is no help to the user. Both deserve a failure.

Take the row {"--rate", "fast"}. Under the present body, a UsageError saying only "bad number" satisfies it, and so does one about --com. Under the new body, the row's option names are just "--rate", and the message has to contain that text. The row {"--nul=1"} works the same way: the name is cut at the equals sign, so the message must contain "--nul" and need not repeat the value.

One alternative is to put the expected message, or the expected option, into each row. I decide against full messages, because they would freeze wording that nobody has chosen to pin and would make the tables much longer. An expected option per row is more precise, but for a conflict between two options it forces a decision about which one is at fault. Deriving the names from the row keeps the tables as they are and applies the rule to later rows as well.

This choice has limits, and the comment on the test should state the main one. When a row gives several options, naming any one of them is enough. The search is also a plain substring search, so a message about --count-ports would satisfy a row that gives --count. I accept both, because the check is still much stronger than the bare exception type, and the cases where wording matters have exact comparisons of their own.

Two kinds of argument need care when the names are collected. A value such as "-1" starts with a single dash, so only arguments that start with two dashes count as options. A stray argument such as "extra" gives no option at all, so there is nothing for the message to name. For such a row the test still demands a UsageError and asks for nothing further. Demanding that the stray word be quoted would be a guess about wording.

To look at the message I need it as a value. The two tests that compare exact messages already obtain it, each with its own local Case struct and its own try and catch loop, and the two loops do the same work. With the fixture as a third user, one function that returns the message, or an empty optional when the line is accepted, is the natural shape. Case and the comparison can then be shared, and both loops shrink to one line.

The shared function catches UsageError and nothing else. Any other exception leaves the test body, and GoogleTest reports that as a failure, just as the present code fails on a wrong exception type. An accepted line gives an empty optional, which never equals a std::string, so ExpectRefusal fails on it without a separate ADD_FAILURE. The fixture asserts that there is a message before it reads it, so an accepted row cannot lead to dereferencing an empty optional.

The second half of the weakness is on the accepted side. The request rows refuse "--answer-to SI" together with --on-signal, and again together with --replug-every. Those rows mean something only if "SI" is a good request by itself. Otherwise the value would be at fault and the conflict would go untested. So I check that "SI" reaches AnswerTo, that --on-signal sets OnSignal, that neither sets the other, and that both are off by default.

The same reasoning applies to --line. The comment after that test lists speed 0, nine data bits and three stop bits as refused, and each of these is one step away from 9600:8N1. That line is SimLine's own default, so I compare its parse with SimLine{}. The present checks cover parities E, N and M, while SimLine also documents O and S. I therefore add 19200:8O1 and 4800:7S1, which use only speeds and data bits that the test already accepts.

For numeric limits I take the values just inside the bounds. Ports run from 1 to 256, so --com 1 and --com 256 must both be accepted, and a count of 1 is the smallest that makes sense for --count, --count-ports and --hold. I also check that each style name used in the tests is accepted without further options. A refusal that combines a style with another option proves nothing about the combination if the style name itself is unknown.

The exact --layout messages gain the options that so far appear only in company. Today --hold is checked together with --move, and --long, --nul, --noise and --cr-only are checked as a group of four. For {"--layout", "bcd-binary", "--hold", "2"} the expected text is the Refused prefix followed by "--hold" and no "and". I also add a group of three, "--long, --nul and --noise", because it sits between the pair and the group of four in how the names are joined.

For --script, the message about --answer-to and --on-signal is checked only with --on-signal, so I add the --answer-to half. A bad step is also tried in the other position: "full,empty" must quote 'full', and "empty,still:0" must quote 'still:0'. Accepted scripts now include a single step and "still:1", the lowest frame count that the message allows. Frame counts of "x", "-1" and "1.5" become fixture rows, since I am sure that they must be refused but not of the exact wording.

I leave some things out on purpose. I do not assert that a negative step is accepted, because that may depend on whether the chosen layout can show a sign. I also do not check a --layout-file that can be read, which would need a file on disk and a decision about its contents. The remaining assumption is that the parser keeps the promise made by UsageError for the existing rows. That is probably so, given the messages already pinned, and running the suite has to confirm it. No production code changes, so what the simulator accepts stays the same.

@@ -2,12 +2,16 @@
  * Checks how command-line arguments become a SimOptions, and which arguments end in a UsageError
  * instead. The tests go through Parse, which builds an argv as main would receive it and calls
  * ParseSimOptions. Accepted lines are checked setting by setting; refused ones are rows for the
- * shared SimOptionsReject fixture, or cases compared with the exact message where the wording
- * matters. Many refusals concern combinations, since options that supply, shape or time frames can
+ * shared SimOptionsReject fixture, which wants an option of the row named in the message, or cases
+ * compared with the exact message where the wording matters. Valid lines close to refused ones are
+ * checked too, so that a refusal can be put down to the part that differs.
+ * Many refusals concern combinations, since options that supply, shape or time frames can
  * exclude or require one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,41 @@
   for (std::string& Arg : Args) Argv.push_back(Arg.data());
   Argv.push_back(nullptr);
   return ParseSimOptions(static_cast<int>(Args.size()), Argv.data());
+}
+
+using Args = std::vector<std::string>;
+
+// The message a command line is refused with, or nothing when it is accepted. An exception of any
+// other type passes through and fails the test.
+std::optional<std::string> Refusal(const Args& Given) {
+  try {
+    Parse(Given);
+  } catch (const UsageError& E) {
+    return E.what();
+  }
+  return std::nullopt;
+}
+
+// The options a command line gives, without their values: "--nul=1" gives --nul. A value such as
+// "-1" has a single dash and is not taken for an option.
+std::vector<std::string> OptionNames(const Args& Given) {
+  std::vector<std::string> Names;
+  for (const std::string& Arg : Given) {
+    if (Arg.starts_with("--")) Names.push_back(Arg.substr(0, Arg.find('=')));
+  }
+  return Names;
+}
+
+// A refused command line and the whole message it must give.
+struct Case {
+  Args Given;
+  std::string Message;
+};
+
+// An accepted line has no message, so it fails the comparison as well.
+void ExpectRefusal(const Case& C) {
+  SCOPED_TRACE(testing::PrintToString(C.Given));
+  EXPECT_EQ(Refusal(C.Given), C.Message);
 }
 
 // Values are given both as "--com=12" and as a separate argument, so both spellings are covered.
@@ -65,11 +104,17 @@
 
 class SimOptionsReject : public testing::TestWithParam<std::vector<std::string>> {};
 
-// The only demand is a UsageError, so a row shows that a command line is refused but not for which
-// reason.
-TEST_P(SimOptionsReject, WithAUsageError) { EXPECT_THROW(Parse(GetParam()), UsageError); }
-
-using Args = std::vector<std::string>;
+// The message must name an option that the row gives. Where a row gives several, any of them will
+// do. A stray argument such as "extra" gives no option, and there a UsageError is enough.
+TEST_P(SimOptionsReject, WithAUsageError) {
+  const std::optional<std::string> Message = Refusal(GetParam());
+  ASSERT_TRUE(Message) << "accepted";
+  const std::vector<std::string> Given = OptionNames(GetParam());
+  const bool Named = std::any_of(Given.begin(), Given.end(), [&](const std::string& Name) {
+    return Message->find(Name) != std::string::npos;
+  });
+  EXPECT_TRUE(Named || Given.empty()) << *Message;
+}
 
 // Port numbers run from 1 to 256, hence 0 and 257. "1x" shows that the whole value must be a
 // number, and "inf" and "nan" that a rate must also be finite. Flags such as --nul take no value,
@@ -130,6 +175,36 @@
                     Args{"--answer-to", "SI", "--on-signal"}, Args{"--on-signal", "--count", "3"},
                     Args{"--answer-to", "SI", "--replug-every", "1"}, Args{"--on-signal=1"}));
 
+// The limits themselves are valid; the refused rows hold the values just outside them.
+TEST(SimOptions, ValuesJustInsideTheLimitsAreAccepted) {
+  EXPECT_EQ(Parse({"--com", "1"}).ComNumber, 1);
+  EXPECT_EQ(Parse({"--com", "256"}).ComNumber, 256);
+  EXPECT_EQ(Parse({"--count-ports", "1"}).PortCount, 1);
+  EXPECT_EQ(Parse({"--count", "1"}).Count, 1u);
+  EXPECT_EQ(Parse({"--style", "w", "--hold", "1"}).HoldFrames, 1u);
+}
+
+// A row that refuses a combination says something about the combination only if its parts are valid
+// by themselves.
+TEST(SimOptions, OptionsRefusedTogetherAreAcceptedApart) {
+  for (const char* Style : {"w", "st", "sics", "stx"}) {
+    EXPECT_EQ(Parse({"--style", Style}).Style, Style);
+  }
+  EXPECT_EQ(Parse({"--lines", "A"}).LineList, "A");
+  EXPECT_EQ(Parse({"--replug-every", "1"}).ReplugEvery, 1);
+
+  const SimOptions Answering = Parse({"--answer-to", "SI"});
+  EXPECT_EQ(Answering.AnswerTo, "SI");
+  EXPECT_FALSE(Answering.OnSignal);
+
+  const SimOptions Signalled = Parse({"--on-signal"});
+  EXPECT_TRUE(Signalled.OnSignal);
+  EXPECT_FALSE(Signalled.AnswerTo);
+
+  const SimOptions Defaults = Parse({});
+  EXPECT_FALSE(Defaults.AnswerTo || Defaults.OnSignal);
+}
+
 // The last field of SimLine is true for more than one stop bit, so "2" and "1.5" both set it.
 // Without --line the setting stays empty.
 TEST(SimOptions, LineTakesSpeedDataBitsParityAndStopBits) {
@@ -137,6 +212,10 @@
   EXPECT_EQ(Parse({"--line", "19200:7E1"}).Line, (SimLine{19200, 7, 'E', false}));
   EXPECT_EQ(Parse({"--line=4800:8N2"}).Line, (SimLine{4800, 8, 'N', true}));
   EXPECT_EQ(Parse({"--line", "300:5M1.5"}).Line, (SimLine{300, 5, 'M', true}));
+  EXPECT_EQ(Parse({"--line", "19200:8O1"}).Line, (SimLine{19200, 8, 'O', false}));
+  EXPECT_EQ(Parse({"--line", "4800:7S1"}).Line, (SimLine{4800, 7, 'S', false}));
+  // Most of the refused lines below differ from this one in a single part.
+  EXPECT_EQ(Parse({"--line", "9600:8N1"}).Line, SimLine{});
 }
 
 // All parts are required: a bare speed is refused, as are speed 0, nine data bits, three stop bits
@@ -169,10 +248,6 @@
 // showing that the order on the command line does not matter. "w" is a style and so no layout
 // name.
 TEST(SimOptions, LayoutRefusesOptionsThatGiveOrShapeFramesNamingThem) {
-  struct Case {
-    Args Given;
-    std::string Message;
-  };
   const std::string Refused =
       "--layout: its frames are the layout's sample as it stands, not "
       "given or shaped by ";
@@ -187,17 +262,17 @@
       {{"--layout", "bcd-binary", "--hold", "2", "--move", "1"}, Refused + "--hold and --move"},
       {{"--layout", "bcd-binary", "--long", "9", "--nul", "--noise", "--cr-only"},
        Refused + "--long, --nul, --noise and --cr-only"},
+      {{"--layout", "bcd-binary", "--long", "9", "--nul", "--noise"},
+       Refused + "--long, --nul and --noise"},
+      // Each of them is refused alone too, and then no other option is named.
+      {{"--layout", "bcd-binary", "--hold", "2"}, Refused + "--hold"},
+      {{"--layout", "bcd-binary", "--move", "1"}, Refused + "--move"},
+      {{"--layout", "bcd-binary", "--long", "9"}, Refused + "--long"},
+      {{"--layout", "bcd-binary", "--nul"}, Refused + "--nul"},
+      {{"--layout", "bcd-binary", "--noise"}, Refused + "--noise"},
+      {{"--layout", "bcd-binary", "--cr-only"}, Refused + "--cr-only"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::PrintToString(C.Given));
-    try {
-      Parse(C.Given);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& E) {
-      // Message is a std::string, so this compares text and not pointers.
-      EXPECT_EQ(E.what(), C.Message);
-    }
-  }
+  for (const Case& C : Cases) ExpectRefusal(C);
 }
 
 // The script is kept as typed once its steps have been checked; a step such as "moving" may leave
@@ -206,10 +281,11 @@
   EXPECT_EQ(
       Parse({"--layout", "stx-etx-status-letter", "--script", "empty:5,moving,still:5"}).Script,
       "empty:5,moving,still:5");
-  struct Case {
-    Args Given;
-    std::string Message;
-  };
+  EXPECT_FALSE(Parse({}).Script);
+  // One step is a script too, and 1 is the lowest frame count.
+  for (const char* Script : {"empty", "moving", "still:1", "moving:2,empty"}) {
+    EXPECT_EQ(Parse({"--layout", "stx-etx-status-letter", "--script", Script}).Script, Script);
+  }
   // A bad step is quoted alone, so "empty,full" reports only 'full'. With --layout given, an
   // unreadable layout file is reported before the name "x" is looked up; without it, the missing
   // --layout is reported and the unreadable file is not mentioned.
@@ -225,16 +301,22 @@
        "--layout-file: /nonexistent/l.toml: cannot be read"},
       {{"--layout-file", "/nonexistent/l.toml"},
        "--layout-file: name one of its layouts with --layout"},
+      // The bad step is found wherever it stands in the script.
+      {{"--layout", "bcd-binary", "--script", "full,empty"},
+       "--script: 'full': each step is empty, moving, still or negative, with :FRAMES or without"},
+      {{"--layout", "bcd-binary", "--script", "empty,still:0"},
+       "--script: 'still:0': FRAMES is a whole number from 1"},
+      {{"--layout", "bcd-binary", "--script", "still", "--answer-to", "SI"},
+       "--script: not with --answer-to or --on-signal (SIGUSR1 ends its steps)"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::PrintToString(C.Given));
-    try {
-      Parse(C.Given);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& E) {
-      EXPECT_EQ(E.what(), C.Message);
-    }
-  }
-}
+  for (const Case& C : Cases) ExpectRefusal(C);
+}
+
+// A frame count must be a whole number, and --script needs a value.
+INSTANTIATE_TEST_SUITE_P(BadScripts, SimOptionsReject,
+                         testing::Values(Args{"--layout", "bcd-binary", "--script", "still:x"},
+                                         Args{"--layout", "bcd-binary", "--script", "still:-1"},
+                                         Args{"--layout", "bcd-binary", "--script", "still:1.5"},
+                                         Args{"--layout", "bcd-binary", "--script"}));
 
 }  // namespace
